The hook wiring audit trusts its own listing too much. A hook table's list is checked only for its length, so a member entered twice in place of another passes, and the hook left out is never audited. An entry read from a different table passes as well and is reported under the wrong table's name. An empty result should mean that the tables are fully covered. Report a repeated member once per extra entry, without repeating its wiring fault, and report each hook left out with its place in the table. An entry from another table should fail the build. Existing fault texts stay as they are.

The audit answers one question: is every hook set, and set no more than once? Its answer is only as good as the list it is given. Today the one check on that list is the `static_assert` in `CollectFaults`, which compares `sizeof(Table)` with `N * sizeof(THook<void()>)`. That catches a list that is too short or too long, and nothing else. The comment beside it says so itself: a member listed twice in place of another still passes.

That slip is easy to make, because the lists are typed by hand and their entries look alike. The consequence is silent. The hook that lost its entry is never looked at, so it can be unset while the result is empty, and an empty result is what the startup test probably takes as proof that the program is wired.

`TCrashReportHooks` makes a good example, since it declares `ShowReport` and then `ShowExpectedError`. Suppose its list names `ShowReport` twice, `ShowReport` is set once and `ShowExpectedError` is unset. Under the present lines the size check holds, because `N` is 2 and the table is two hooks in size. The loop sees two healthy entries and appends nothing, so the unset hook goes unnoticed.

If `ShowReport` is the unset one in that same list, the present loop appends "TCrashReportHooks.ShowReport unset" twice. The reader gets two copies of one wiring fault and no hint that the list itself is wrong.

There is a second hole of the same sort. `THookState` carries a name, a flag and a count, but nothing about where they came from. An entry read from the download table therefore fits in the upload table's list, provided the lengths agree. Both tables have a `RedrawTerminal`, so a pasted line with the wrong variable looks right, and its fault would be printed under the wrong table name.

I would like the compiler to refuse all of this, and for the second hole it can. If `THookState` is a template on the table, an entry from another table has another type. A mixed `std::array` then no longer deduces, and a list made wholly from another table does not match the `Table` given to `CollectFaults`. The lists themselves need no change, because `KAVRIN_HOOK` already receives the table and can hand it to `StateOf`.

Repeats are harder to refuse at compile time. The entries hold run-time facts, so the array is not a constant expression. Member pointers as template arguments would allow it, but that means rewriting every list and finding another source for the printed names. `offsetof` is doubtful too, because a class that holds a `std::function` need not be standard layout. A run-time fault in the result the audit already returns is enough, since whoever checks for an empty result sees it.

To find both the repeat and the gap I need to know which hook an entry stands for. Comparing names would reveal the repeat but not what is missing. So `StateOf` computes a slot: the byte distance from the table to the hook, divided by the size of one hook. The existing size check says the table is exactly `N` hooks long, so every slot lies between 0 and `N - 1` and can index an array of `N` elements.

This arithmetic depends on all hook types having one size. The present check already assumes that, but only through the total. I state it directly in `StateOf` with a `static_assert` for the hook at hand. `THook` holds a `std::function` and an `int` whatever the signature, so I expect the assertion to hold for every hook in use.

`CollectFaults` then keeps one name per slot, `nullptr` until an entry fills it. When an entry meets a filled slot, it is reported as listed again and skipped, which also removes the duplicated wiring text. An entry that reaches an empty slot goes through the same unset and count tests as before, with the same wording. For a correct list the result and its order are therefore what they are today.

After the loop, each slot still empty is a hook that no entry lists. Its name cannot be recovered, because names exist only where the macro turns a member into text. The helper `CollectUnlisted` gives the place instead, counted from 1 in declaration order, and adds the member declared just before it when that one is listed. If the gap is the first hook, or the hook before it is missing as well, the text stops at the place.

With the new lines, the first crash-report example yields "TCrashReportHooks.ShowReport listed again" and "TCrashReportHooks hook 2 of 2 not listed, declared after ShowReport". With `ShowReport` unset, its unset text comes once, followed by the same two. A member listed three times gives two repeat texts, and two gaps follow, because the list length is fixed by the size check.

I considered auditing the missing hook through its address as well, and decided against it. Reading it would mean casting to a hook type whose signature is unknown at that point, which is undefined behaviour for a small gain. Once the list is put right, the normal check covers that hook. The result therefore says that the hook is unaudited and makes no claim about its state.

For tests, the existing expectation of no faults in a started program is the important one, and it now also covers the completeness of the lists. The lists and the templates are local to this source, so a deliberately broken list cannot be fed in from outside. I would check that case by temporarily repeating an entry and reading the two texts. The comments that describe the count-only check and the meaning of an empty result have to change too, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * through its accessor and builds a std::array of THookState entries with the KAVRIN_HOOK macro,
  * one per listed member. It passes that array to CollectFaults together with the table's type and
  * a printed table name. CollectFaults first checks at compile time that the list is as long as the
- * table, then appends a fault text per bad entry. The faults of all tables pile up in one list,
+ * table, then appends a fault text per bad entry: a hook that is unset or was wired more than
+ * once, or a member that is listed again. A list with a repeated member leaves another one out, so
+ * each hook that no entry lists gets a text too. The faults of all tables pile up in one list,
  * table by table in call order.
  */
 #include "uHookAudit.h"
@@ -24,42 +26,87 @@
 
 namespace {
 
-// The audit facts of one hook: Name is the member's name as text, Set is whether the hook holds a
-// callable, and Wirings is the count its Wirings() reports.
-struct THookState {
+// The audit facts of one hook of Table: Name is the member's name as text, Set is whether the hook
+// holds a callable, Wirings is the count its Wirings() reports, and Slot is the hook's place in the
+// table, counted in hooks from 0. Table is part of the type, so an entry read from another table
+// does not compile in this table's list.
+template <class Table> struct THookState {
     const char* Name;
     bool Set;
     int Wirings;
+    std::size_t Slot;
 };
 
 // A template, so each member passes with its own hook type whatever its signature; it needs only a
-// bool conversion and Wirings(). The name comes from the macro as a string literal, so the pointer
-// stays valid for as long as the array is used.
-template <class Hook> THookState StateOf(const char* aName, const Hook& aHook) {
-    return {aName, static_cast<bool>(aHook), aHook.Wirings()};
+// bool conversion, Wirings() and the size of every other hook. The name comes from the macro as a
+// string literal, so the pointer stays valid for as long as the array is used.
+template <class Table, class Hook>
+THookState<Table> StateOf(const Table& aTable, const char* aName, const Hook& aHook) {
+    static_assert(sizeof(Hook) == sizeof(THook<void()>), "all hooks have one size");
+    // aHook is a member of aTable, so the distance is never negative.
+    const auto distance =
+        reinterpret_cast<const char*>(&aHook) - reinterpret_cast<const char*>(&aTable);
+    return {aName, static_cast<bool>(aHook), aHook.Wirings(),
+            static_cast<std::size_t>(distance) / sizeof(THook<void()>)};
 }
 
 // Stringizes the member token, so the reported name always matches the member that was read:
-// KAVRIN_HOOK(d, AnalyticsEvent) becomes StateOf("AnalyticsEvent", (d).AnalyticsEvent). The
-// parentheses keep an expression given as the table grouped.
-#define KAVRIN_HOOK(table, member) StateOf(#member, (table).member)
+// KAVRIN_HOOK(d, AnalyticsEvent) becomes StateOf((d), "AnalyticsEvent", (d).AnalyticsEvent). The
+// parentheses keep an expression given as the table grouped; it is evaluated twice, so give a plain
+// reference.
+#define KAVRIN_HOOK(table, member) StateOf((table), #member, (table).member)
+
+// Appends one text for each hook of a table that no entry lists. aListed holds, slot by slot, the
+// member name of the entry that lists the hook there, or nullptr. The name of an unlisted hook is
+// not known here, so the text gives its place, counted from 1 in the order of declaration, and the
+// member declared just before it when that one is listed.
+template <std::size_t N>
+void CollectUnlisted(QStringList& aFaults, const char* aTable,
+                     const std::array<const char*, N>& aListed) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (aListed[slot] != nullptr) {
+            continue;
+        }
+        // For example "TCrashReportHooks hook 2 of 2 not listed, declared after ShowReport".
+        QString fault = QStringLiteral("%1 hook %2 of %3 not listed")
+                            .arg(QLatin1String(aTable))
+                            .arg(slot + 1)
+                            .arg(N);
+        if (slot > 0 && aListed[slot - 1] != nullptr) {
+            fault += QStringLiteral(", declared after %1").arg(QLatin1String(aListed[slot - 1]));
+        }
+        aFaults.append(fault);
+    }
+}
 
 // Every member of a table is a hook, so a member added to a table without
 // being listed here fails the build.
 template <class Table, std::size_t N>
-void CollectFaults(QStringList& aFaults, const char* aTable, const std::array<THookState, N>& aHooks) {
+void CollectFaults(QStringList& aFaults, const char* aTable,
+                   const std::array<THookState<Table>, N>& aHooks) {
     // The check is by byte size. It holds only if every hook type has the size of THook<void()>
     // and the table has nothing else in it. TNewsHooks, with one entry listed, must be exactly one
     // THook<void()> in size; a second member doubles its size and the build stops. It checks the
-    // count only, so a member listed twice in place of another still passes.
+    // count only; a member listed twice in place of another is found by its slot below. It also
+    // keeps every Slot below N.
     static_assert(sizeof(Table) == N * sizeof(THook<void()>),
                   "every hook of the table is listed, as a THook");
-    // Faults come out in the order of the array, so the result follows the listing order within
-    // each table.
-    for (const THookState& hook : aHooks) {
+    // The member name of the entry that lists each slot; nullptr until one does.
+    std::array<const char*, N> listed{};
+    // Faults of the entries come out in the order of the array, so the result follows the listing
+    // order within each table; the hooks that no entry lists come after them.
+    for (const THookState<Table>& hook : aHooks) {
         // For example "TDownloadHooks" and "AnalyticsEvent" give "TDownloadHooks.AnalyticsEvent".
         const QString name = QLatin1String(aTable) + QLatin1Char('.') + QLatin1String(hook.Name);
-        // Tested first, so an unset hook is reported only as unset and never also with a count.
+        // The same hook again: its wiring was judged at its first entry, so only the repeat is
+        // reported.
+        if (listed[hook.Slot] != nullptr) {
+            aFaults.append(name + QStringLiteral(" listed again"));
+            continue;
+        }
+        listed[hook.Slot] = hook.Name;
+        // Tested before the count, so an unset hook is reported only as unset and never also with
+        // a count.
         if (!hook.Set) {
             aFaults.append(name + QStringLiteral(" unset"));
         } else if (hook.Wirings > 1) {
@@ -68,17 +115,18 @@
             aFaults.append(name + QStringLiteral(" set %1 times").arg(hook.Wirings));
         }
     }
+    CollectUnlisted(aFaults, aTable, listed);
 }
 
 } // namespace
 
 // Each table is read through a const reference, so the audit changes no hook. An empty result
-// means every listed hook is set and was wired at most once. The table name passed as text is
-// written by hand and is not derived from the type, so renaming a type leaves the old text in the
-// faults.
+// means every hook of the tables read here is listed, is set and was wired at most once. The table
+// name passed as text is written by hand and is not derived from the type, so renaming a type
+// leaves the old text in the faults.
 QStringList HookWiringFaults() {
-    // Despite its name, this list collects both kinds of fault: hooks that are unset and hooks set
-    // more than once.
+    // Despite its name, this list collects every kind of fault: hooks that are unset, hooks set
+    // more than once, members listed again and hooks not listed.
     QStringList unset;
     const TDownloadHooks& d = DownloadHooks();
     CollectFaults<TDownloadHooks>(unset, "TDownloadHooks",
